The tests for `vantrel-cli generate` promise the same lines for a seed on any number of threads, but they always pass `--jobs`, so what a user gets without that option goes unchecked. On the bundled dictionary, seed 7 is the only one tried. On the large list, the runs on several threads check neither the exit code nor the output without `--answers`. Please cover the default number of threads, a few more seeds including a request for a single puzzle, and give the large list the same checks as the bundled one. Existing checks must stay.

The file's promise is that a seed fixes the printed lines, whatever number of threads checks the draws. The bundled-dictionary test compares runs on 1, 2 and 15 threads with captured output. The large-list test compares runs on 3 and 15 threads with a run on one thread. Every one of these runs passes `--jobs` explicitly.

That leaves out the most ordinary invocation, which is `generate` with no `--jobs` at all. The number of threads is then the program's own choice and probably depends on the machine. If that choice changed the lines, none of the present runs would notice. I take it that the option can be omitted, because the captured lines come from a build that predates checking on many threads and so probably had no such option.

The two tests also check different things. The bundled loop asserts exit code 0 for each run and compares the output both with and without `--answers`. The large-list loop only compares `RunProgram(kCli, many).out` with `alone.out`, and its arguments always contain `--answers`. `RunProgram` reports a signal as a negative exit code, so the information is there, but this loop discards it.

A concrete case shows why that matters. Suppose the program prints all 300 lines on 15 threads and is then killed by signal 11 while its threads shut down. The outcome has `exitCode` -11 and an `out` equal to `alone.out`. Under the present loop this passes, because only the text is compared. With the exit code asserted first, it fails and shows whatever the program wrote to standard error.

I could patch the large-list loop on its own, but that would make a second copy of the bundled loop's body, and a test for more seeds would need a third. It is better to have one helper that takes the `generate` arguments and the expected lines and does the whole comparison. For each number of threads it runs once with `--answers`, expecting the lines themselves, and once without, expecting `RowsOnly(lines)`. These are the same two expectations the bundled loop has today.

The numbers of threads go into one array, `kJobs`, holding 1, 2, 3 and 15, which is the union of what the two tests use now, plus `nullptr` for a run without `--jobs`. A null pointer is clearer here than a special number, since a number would look like something the program accepts. For the `nullptr` entry on the large list, the helper runs `generate --dict <dic> --seed 11 --count 300 --answers` and then the same without `--answers`. Neither run happens today.

For the additional seeds I do not want new captured files. Such files would have to come from the earlier build to mean what the existing ones mean, and capturing them from today's program would only record its present behaviour. The run on one thread can serve as the reference instead, as it already does for the large list. This shows that the threads agree with each other, not that the lines match the earlier build, so the comment at the top should say that the captured files belong to seed 7.

I choose seeds 1 and 8, and four sets of options for each. One set asks for a single puzzle, so every thread count above one exceeds the number of puzzles wanted. That is where surplus threads could print an extra line or pick a later draw than a single thread would. Another asks for 40 puzzles of size 5. The last two use the levels `hard` at size 5 and `easy` at size 4, since filtering by level makes the program pass over draws and gives the order more chances to go wrong.

A comparison against the program's own output has one weakness: two empty outputs agree. The new test therefore asserts that the single-thread run exits with 0 and prints something before its output becomes the reference. The large-list test already guards against this by counting 300 newlines, and that check stays.

Moving assertions into a helper has a side effect. A failed `ASSERT_EQ` inside it returns from the helper, not from the test, so the remaining cases still run. The test is marked as failed all the same, and hearing about the other cases is useful. Traces have to identify the run: the helper adds the number of threads or "default threads", the bundled test keeps its size, and the new test prints its whole argument list.

The cost is more process launches. Each call of the helper makes ten runs, five thread settings times two forms of output, where a bundled case makes six today. The large-list test goes from three runs to eleven, and the new test makes 88 in total, eleven for each of its eight combinations. The counts in the new test are small, so I expect that to be acceptable, though the time on the large list still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // What `vantrel-cli generate` prints for a seed: the same lines whatever the
-// number of threads that check the draws, and the same as before the draws
-// were checked on many threads, held in files captured from that build.
+// number of threads that check the draws, given or left to the program, and,
+// for seed 7, the same as before the draws were checked on many threads, held
+// in files captured from that build.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 const std::string kCli = ProgramDirectory() + "vantrel-cli";
 
+// The numbers of threads to check the draws on; nullptr for no --jobs, which
+// leaves the number to the program.
+const char* const kJobs[] = {nullptr, "1", "2", "3", "15"};
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,6 +35,22 @@
   std::string rows;
   for (std::string line; std::getline(in, line);) rows += line.substr(0, line.find('\t')) + "\n";
   return rows;
+}
+
+// Expects `generate` to print `lines` with --answers, and their rows without,
+// on each number of threads in kJobs.
+void ExpectOnAnyThreads(const Strings& generate, const std::string& lines) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs ? std::string(jobs) + " threads" : "default threads");
+    for (const bool answers : {true, false}) {
+      Strings args = generate;
+      if (answers) args.push_back("--answers");
+      if (jobs) args.insert(args.end(), {"--jobs", jobs});
+      const Outcome run = RunProgram(kCli, args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, answers ? lines : RowsOnly(lines));
+    }
+  }
 }
 
 // The bundled dictionary and answer words, seed 7, as captured from the build
@@ -56,18 +77,31 @@
     ASSERT_FALSE(captured.empty()) << c.captured;
     Strings generate = {"generate", "--size", c.size, "--seed", "7", "--count", c.count};
     if (*c.level != '\0') generate.insert(generate.end(), {"--level", c.level});
-    for (const char* jobs : {"1", "2", "15"}) {
-      SCOPED_TRACE(std::string("size ") + c.size + ", " + jobs + " threads");
-      Strings withAnswers = generate;
-      withAnswers.insert(withAnswers.end(), {"--answers", "--jobs", jobs});
-      const Outcome answered = RunProgram(kCli, withAnswers);
-      ASSERT_EQ(answered.exitCode, 0) << answered.err;
-      EXPECT_EQ(answered.out, captured);
-      Strings plain = generate;
-      plain.insert(plain.end(), {"--jobs", jobs});
-      const Outcome rows = RunProgram(kCli, plain);
-      ASSERT_EQ(rows.exitCode, 0) << rows.err;
-      EXPECT_EQ(rows.out, RowsOnly(captured));
+    SCOPED_TRACE(std::string("size ") + c.size);
+    ExpectOnAnyThreads(generate, captured);
+  }
+}
+
+// Seeds without a captured file: what one thread prints is the measure. The
+// first options ask for fewer puzzles than there are threads.
+TEST(GenerateOutputTest, OtherSeedsPrintTheSameOnAnyNumberOfThreads) {
+  const Strings cases[] = {
+      {"--size", "5", "--count", "1"},
+      {"--size", "5", "--count", "40"},
+      {"--size", "5", "--count", "20", "--level", "hard"},
+      {"--size", "4", "--count", "20", "--level", "easy"},
+  };
+  for (const char* seed : {"1", "8"}) {
+    for (const Strings& options : cases) {
+      Strings generate = {"generate", "--seed", seed};
+      generate.insert(generate.end(), options.begin(), options.end());
+      SCOPED_TRACE(::testing::PrintToString(generate));
+      Strings one = generate;
+      one.insert(one.end(), {"--answers", "--jobs", "1"});
+      const Outcome alone = RunProgram(kCli, one);
+      ASSERT_EQ(alone.exitCode, 0) << alone.err;
+      ASSERT_FALSE(alone.out.empty());
+      ExpectOnAnyThreads(generate, alone.out);
     }
   }
 }
@@ -81,18 +115,13 @@
   TempDir temp;
   const std::string dic = temp.Path("insane.dic");
   ASSERT_EQ(RunProgram(kCli, {"pack", list, dic, "--force"}).exitCode, 0);
-  const Strings generate = {"generate", "--dict",  dic,   "--seed",
-                            "11",       "--count", "300", "--answers"};
+  const Strings generate = {"generate", "--dict", dic, "--seed", "11", "--count", "300"};
   Strings one = generate;
-  one.insert(one.end(), {"--jobs", "1"});
+  one.insert(one.end(), {"--answers", "--jobs", "1"});
   const Outcome alone = RunProgram(kCli, one);
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 300);
-  for (const char* jobs : {"3", "15"}) {
-    Strings many = generate;
-    many.insert(many.end(), {"--jobs", jobs});
-    EXPECT_EQ(RunProgram(kCli, many).out, alone.out) << jobs << " threads";
-  }
+  ExpectOnAnyThreads(generate, alone.out);
 }
 
 }  // namespace
